The program's look depends on Liberation Sans and Liberation Serif being installed. On a machine without them, the application font and the fonts that replace MS Sans Serif, Arial and Times New Roman are whatever Qt happens to find, and texts can be cut off or shifted on the forms. Please let the look fall back to another installed family with the same character widths, such as Arimo or Tinos. Sans serif and serif should fall back separately. Machines that have the Liberation fonts, or none of the alternatives, must behave as they do today.

applyProgramLook builds the application font from the literal "Liberation Sans" and sets it at 8.25 points. It then registers the same family as the substitute for "MS Sans Serif" and "Arial", and "Liberation Serif" as the substitute for "Times New Roman". The comment above the substitutions speaks of "the installed stand-in", but no statement there finds out whether that family is installed.

Qt does not report a missing family. A QFont keeps the name it was given, and the mismatch only shows in the font that Qt really uses for drawing. On a machine without Liberation Sans, Qt's own matching decides, and its choice may have wider or narrower characters. The look is meant to be the same on every machine, and forms laid out for one set of character widths probably suffer first in labels and buttons with little spare room.

Other families with the same widths do exist. Arimo and Tinos match Liberation Sans and Liberation Serif, and the Nimbus families are drawn to the widths of the classic sans serif and serif faces that Liberation also follows. So I want two ordered lists, one for sans serif and one for serif, each headed by the Liberation family in use now. Each Nimbus face appears under two names, because older font packages use the longer ones, "Nimbus Sans L" and "Nimbus Roman No9 L".

To test for a family I ask QFontInfo which family Qt resolves for a QFont of that name, and compare the two names without regard to case. Searching the list from QFontDatabase would also work, but its families function is a static member in Qt 6 and an ordinary one in Qt 5, whereas the QFontInfo call is written the same way in both. It also asks the question that matters here, namely what Qt will draw with when it is given this name.

I could instead register the whole list as substitutes for each old name and let Qt try them in turn. That would not settle the application font, which is requested by its own name, and it would lengthen the substitute lists even on machines that have the Liberation fonts. Choosing one family first and passing it to the existing insertSubstitution calls keeps the application font and the two sans serif substitutions in agreement, and the registered values stay as they are wherever Liberation is present.

Take a machine with Arimo and Tinos but no Liberation fonts. Today QApplication::font().family() is "Liberation Sans", although Qt draws with some other font, and "Times New Roman" gets the substitute "Liberation Serif", which is also missing. With the new choice, QFontInfo resolves "Liberation Sans" to a different name, so the search moves on to "Arimo", which matches. The application font, "MS Sans Serif" and "Arial" then use Arimo, and "Times New Roman" uses Tinos.

On a machine with both Liberation families, the first comparison in each list succeeds, so the font and the substitutes are the same as today. If only Liberation Serif is missing, only the serif choice changes, because the two lists are searched independently. If no family in a list is installed, the function returns the head of that list, so Qt receives the same name as now and does its own matching. The lists are never empty, so taking the first element is safe.

The check needs a font database, and therefore an application object. That adds no new demand on callers, since the function must already be called once the application object exists, and the main programs, the benchmark and the test program all go through it. The choice has to be made before the QFont is constructed, while the point size and the order of the remaining calls can stay. The cost is a few font lookups at start-up, at most four per list.

A test should pin down that QFont::substitutes for "Arial" and for "MS Sans Serif" contains the family of QApplication::font(), and that the point size is still 8.25. Where Liberation Sans is installed, it can also expect exactly that name. The fallback itself depends on the fonts of the machine, so it is best checked in an environment that has Arimo and Tinos but no Liberation fonts, and in one that has none of the listed families, where the Liberation names should come back.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QHash>
 #include <QIcon>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace platform {
@@ -59,17 +61,46 @@
     mutable QHash<int, QIcon> icons_;
 };
 
+// The families that can stand in for the old program's sans serif fonts, best first. They share their
+// character widths, so that texts keep their room on the forms whichever of them a machine has.
+QStringList sansFamilies() {
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"),
+            QStringLiteral("Nimbus Sans L")};
+}
+
+// The same for the old program's serif font.
+QStringList serifFamilies() {
+    return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman"),
+            QStringLiteral("Nimbus Roman No9 L")};
+}
+
+// Whether the machine has `family` itself: Qt silently answers a request for a missing one with another.
+bool isInstalled(const QString& family) {
+    return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The first of `families` that is installed. When none is, the first of the list, and Qt's own matching
+// decides what is drawn.
+QString standIn(const QStringList& families) {
+    for (const QString& family : families) {
+        if (isInstalled(family)) return family;
+    }
+    return families.first();
+}
+
 } // namespace
 
 void applyProgramLook() {
     if (QStyle* s = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(new ProgramStyle(s));
-    QFont f(QStringLiteral("Liberation Sans"));
+    const QString sans = standIn(sansFamilies());
+    const QString serif = standIn(serifFamilies());
+    QFont f(sans);
     f.setPointSizeF(8.25);
     QApplication::setFont(f);
     // The old program's font names map to the installed stand-in.
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
+    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), sans);
+    QFont::insertSubstitution(QStringLiteral("Arial"), sans);
+    QFont::insertSubstitution(QStringLiteral("Times New Roman"), serif);
 }
 
 } // namespace platform
